The shell translates the names of its commands but leaves their descriptions in English, so a translated program still explains "About" or "Check For Updates..." in English. The Undo and Redo items always put the verb first and the action after it, which reads wrongly in languages that order the two differently. The help centre also ignores translations, although the online manual's address can be mapped to another language. Descriptions, the order of verb and action, and the help centre address should follow the installed translation. Without a translation, and with translations that cover just "Undo" and "Redo", these texts must read as they do today.

The shell is already partly localised. In `getCommandInfo` the first argument of each `setInfo` call goes through `TRANS`, so the command names follow whatever translation the program has installed. The second argument, the description, is a bare literal. JUCE uses that text where it explains a command, for example in a tooltip generated for a button that triggers it. A translated program can therefore show a translated name next to an English explanation.

The cause is simply that the literals never reach the lookup. The fix for the descriptions of the main window, the online manual, the About box and the update check is to wrap them in `TRANS`, as their names are. The same goes for "Undo the last operation" and "Redo the last operation". I keep the literals inside the macro at the call, because anyone collecting the strings for a translation file searches for `TRANS` with a literal in it.

The third argument is also text, and it is tempting to translate "Windows", "General" and "Editing" as well. I leave them alone. The command manager groups commands by category and answers queries for the commands in a category, so the string serves as a key. If it changed with the language, code that asks for "General" would stop finding anything. A comment above the switch states this, so that the untranslated argument does not look like an oversight.

Undo and Redo have a second problem. The present code takes `TRANS("Undo")` or `TRANS("Redo")` and appends a space and the description from the undo manager. That fixes the word order to verb first, whatever the language. A translator can change the verb but cannot move it.

The file already has a good pattern for this. The About item translates "About %APPNAME%" as a whole and replaces the placeholder afterwards, so the translation decides where the name stands. I use the same idea for Undo and Redo with the phrases "Undo %ACTION%" and "Redo %ACTION%". This is better than a setting for word order, because some languages also need extra words around the action.

Simply switching to the new phrases would harm programs that are already translated. A translation file that has "Undo" but not "Undo %ACTION%" would fall back to the English phrase, and the menu would lose a verb that is translated today. I therefore ask for the phrase through the form of `juce::translate` that takes a result for the missing case, and pass an empty string. If the answer does not contain the placeholder, I build the name from the verb and the action as now.

Checking for the placeholder, rather than only for an empty answer, covers one more case. A translator might enter a phrase and drop or misspell "%ACTION%". Without the check the menu would show the phrase without the action. With it, the name falls back to the translated verb followed by the action, so the user still sees what will be undone.

Take an undo description of "Verschieben" and a translation that maps "Undo" to "Rückgängig" and "Undo %ACTION%" to "%ACTION% rückgängig machen". The present lines give "Rückgängig Verschieben", which is not how German puts it. The new lines give "Verschieben rückgängig machen". If the file has only the entry for "Undo", both give "Rückgängig Verschieben".

Without any translation, an undo description of "Move" gives "Undo Move" before and after: the phrase lookup returns the empty string, and the fallback joins the English verb and "Move". With an empty description the name is just "Undo", because the new function returns the verb before it looks up a phrase. The action text itself is not translated here. It comes from the undo manager, and whoever names the transaction is the right one to choose its language.

The help centre is the remaining gap. `OpenOnlineManual` passes its address through `juce::translate`, so a translation can point to a manual in another language. `OpenHelpCenter` passes its constant straight to `juce::URL`, so that route is closed for the help centre. I move the lookup and the call to the opener into one small file-local function and use it for both. The check for an empty manual address stays in `OpenOnlineManual`, where an empty address means that there is no manual.

I keep the new helpers in the anonymous namespace instead of adding members. Neither needs the application object: one works from a flag and a description, the other from an address. The class's interface stays as it is, and products that override `getCommandInfo` or `GetOnlineManualUrl` are unaffected. The names are specific enough that they should not collide with other sources in the same unity batch.

Timing needs a comment rather than code. `initialise` registers the commands right after the context is initialised, and the command manager keeps a copy of each command's info from that moment. Translations installed later, for instance in `BeforeCreateMainWindow`, would come too late for the registered descriptions. Registering a second time after that hook is no answer, because JUCE treats a repeated id with a different name as a probable mistake and asserts in debug builds. Installing translations before registration, for example while the context initialises, is the simple rule, and the comment in `initialise` states it.

The tests should install a `juce::LocalisedStrings` mapping for their own scope and restore the previous state afterwards. One case should check that the description of `showAbout` is translated while its category stays "General". Others should cover the undo and redo names with a full phrase, with only the verb mapped, with a phrase that lacks the placeholder, and with an empty description. For the help centre, a mapping from its address to another one, together with the simulated URL opener, shows which address is opened.

A further case without any mapping should pin the present English texts, because that is how a program without translations runs. The existing tests already query the undo and redo info, and they should pass unchanged, since every new lookup returns its own text or falls back to the old composition. The conditions for enabling the commands and their key presses are not touched. The risk that remains is limited to the wording in translation files, which now have a few more entries they may supply.

@@ -6,6 +6,10 @@
  * in reverse, with the context last, because the command manager and the settings come from it.
  * The menu model reaches the application through the running JUCE instance, and the version
  * checker thread reports back through ShowUpdateAvailable.
+ *
+ * The names and descriptions of the shell's commands go through JUCE's translation lookup, and so do
+ * the addresses of the online manual and the help centre. A text without a translation is used as it
+ * stands here, in English.
  */
 #include "Shell/ApplicationBase.h"
 
@@ -31,6 +35,37 @@
 // unity batch call applicationName).
 const char* const builtApplicationName = "Zelm USB Boot Utility";
 const char* const builtApplicationVersion = "1.0.2";
+
+// Stands for the undo manager's description in the translatable names of Undo and Redo.
+const char* const undoActionPlaceholder = "%ACTION%";
+
+// The name of the Undo or Redo command. With an undo description of "Move" it is "Undo Move"; with no
+// description it is just "Undo".
+//
+// A translation file can give the whole phrase, "Undo %ACTION%" or "Redo %ACTION%", and so decide
+// where the description stands and which words surround it.
+juce::String GetUndoRedoName(bool undo, const juce::String& description)
+{
+    const auto verb = undo ? TRANS("Undo") : TRANS("Redo");
+    if (description.isEmpty())
+        return verb;
+
+    // Empty when the phrase has no translation.
+    const auto phrase = juce::translate(undo ? "Undo %ACTION%" : "Redo %ACTION%", juce::String());
+    if (phrase.contains(undoActionPlaceholder))
+        return phrase.replace(undoActionPlaceholder, description);
+
+    // No phrase, or one that lost its placeholder: the translated verb still applies, and the
+    // description is not dropped.
+    return verb + " " + description;
+}
+
+// Opens an address in the browser. It goes through the translation lookup first, so a translation
+// file can map the English address to the one for its own language.
+void OpenTranslatedAddress(const juce::String& address)
+{
+    Platform::UrlOpener::Current().Open(juce::URL(juce::translate(address)));
+}
 
 ApplicationBase* GetApplication()
 {
@@ -154,6 +189,9 @@
     // Registration asks getAllCommands and getCommandInfo, so AllowsVersionCheck decides here
     // whether "Check For Updates..." exists; the key mappings are then reset to the default
     // keypresses of the registered commands.
+    // The command manager keeps the names and descriptions as they are translated at this moment, so
+    // a product has to install its translations before this point; BeforeCreateMainWindow is too
+    // late for them.
     commandManager.registerAllCommandsForTarget(this);
     commandManager.getKeyMappings()->resetToDefaultMappings();
 
@@ -241,15 +279,14 @@
 void ApplicationBase::OpenOnlineManual()
 {
     const auto url = GetOnlineManualUrl();
-    // The address goes through the translation lookup, so a translation file can map the English
-    // URL to another.
+    // An empty address means that the product has no online manual.
     if (url.isNotEmpty())
-        Platform::UrlOpener::Current().Open(juce::URL(juce::translate(url)));
+        OpenTranslatedAddress(url);
 }
 
 void ApplicationBase::OpenHelpCenter()
 {
-    Platform::UrlOpener::Current().Open(juce::URL(NetworkAddresses::helpCenterUrl));
+    OpenTranslatedAddress(NetworkAddresses::helpCenterUrl);
 }
 
 //==============================================================================
@@ -263,25 +300,33 @@
 
 void ApplicationBase::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
+    // Names and descriptions are shown to the user and are translated. The categories are not: the
+    // command manager groups and finds commands by them, so they have to be the same in every
+    // language.
     switch (commandID)
     {
     case showMainWindow:
-        result.setInfo(TRANS("Main Window"), "Shows the main window", "Windows", 0);
+        result.setInfo(TRANS("Main Window"), TRANS("Shows the main window"), "Windows", 0);
         break;
 
     case openOnlineManual:
-        result.setInfo(TRANS("Open Online Manual"), "Shows the application documentation", "General", 0);
+        result.setInfo(TRANS("Open Online Manual"),
+                       TRANS("Shows the application documentation"),
+                       "General", 0);
         break;
 
     case showAbout:
         // The placeholder is replaced after translation, so a translated "About %APPNAME%" still
         // receives the application name.
         result.setInfo(TRANS("About %APPNAME%").replace("%APPNAME%", getApplicationName()),
-                       "Shows information about this application", "General", 0);
+                       TRANS("Shows information about this application"),
+                       "General", 0);
         break;
 
     case checkForUpdates:
-        result.setInfo(TRANS("Check For Updates..."), "Checks for a version update", "General", 0);
+        result.setInfo(TRANS("Check For Updates..."),
+                       TRANS("Checks for a version update"),
+                       "General", 0);
         break;
 
     case juce::StandardApplicationCommandIDs::undo:
@@ -292,13 +337,9 @@
         const auto description = undoManager == nullptr ? juce::String()
                                  : undo                 ? undoManager->getUndoDescription()
                                                         : undoManager->getRedoDescription();
-        // With an undo description of "Move", the item reads "Undo Move"; with no description it
-        // reads just "Undo".
-        auto name = undo ? TRANS("Undo") : TRANS("Redo");
-        if (description.isNotEmpty())
-            name << " " << description;
-
-        result.setInfo(name, undo ? "Undo the last operation" : "Redo the last operation", "Editing", 0);
+        result.setInfo(GetUndoRedoName(undo, description),
+                       undo ? TRANS("Undo the last operation") : TRANS("Redo the last operation"),
+                       "Editing", 0);
         // Command-Z undoes and Command-Shift-Z redoes; JUCE's command modifier is Ctrl outside
         // macOS.
         result.defaultKeypresses.add(
